When the committed sample routes file no longer matches what the generator writes, the failing test only says that the file is stale. It does not say where the two differ, so a one-character change, a different line ending and a wholly different organization all look the same. A routes file that cannot be opened is treated as empty text, which hides the real cause. Make the stale failure point to the first difference with a short piece of both texts, and make an unopenable file fail by its path, in the comparison and in the tours' setup.

The comparison test runs the generator into a temporary directory, reads its output and the committed `sample-org.json`, and checks the two strings with `==` under `EXPECT_TRUE`. The comment there explains why: `EXPECT_EQ` would print both JSON files whole. That choice is sound, but it leaves the failure with nothing except the hint to run `sample_org.py`. Whoever sees it has to regenerate the file and compare by hand before knowing whether the cause is a new member, a formatting change or a line ending.

The second weakness is in `readFile`. A file that cannot be opened yields an empty string, and its comment says so. If the committed file is missing, the comparison test calls it stale, although it is not there at all. If the generator ever exits with status 0 without writing its output while the committed file is also missing, both reads give an empty string, the two are equal and the test passes. That is unlikely, but a check that two files agree should not succeed when neither exists.

The tours have the same problem in `SetUp`. They pass the result of `readFile` straight to `loadRoutes`, so a missing file reaches the JSON reader as empty text. The error is then probably about an unexpected end of the JSON input, which sends the reader to the contents of a file that does not exist. Both places need to tell "could not open" from "opened and empty".

For that I make `readFile` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An alternative is to call `ADD_FAILURE` inside `readFile` and still return an empty string, but the test would then go on and add a misleading second failure. With the optional, each caller stops with `ASSERT_TRUE` and says in its own words what was missing. A file that opens and is empty still yields an empty string, so that case remains an ordinary difference or an ordinary loading error.

For the difference itself I add a small function, `firstDifference`, which takes the generated text and the committed text. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so one text being a prefix of the other needs no special treatment. The line number is one plus the count of newlines before the differing byte, and the column is the distance from the last of those newlines. Both count from 1, as editors do, although the column counts bytes rather than characters.

Printing the whole differing line from each file is the obvious alternative, but I do not rely on how the JSON is laid out. If the generator ever writes it compactly, one line is the entire file, and the failure would print exactly what the existing comment wants to avoid. A window of at most 30 bytes before the difference and 30 bytes from it onwards keeps the message short whatever the layout. The window may cross a newline, which does no harm because the excerpt is escaped.

The escaping comes from `::testing::PrintToString`, which quotes a string and writes a newline or carriage return as an escape sequence. This matters because the files are read in binary mode precisely so that line endings count. Printed raw, a `\r\n` beside a `\n` would look identical in most terminals. The window may also cut a multi-byte character in two; the stray bytes then appear as hexadecimal escapes, which is acceptable in a diagnostic.

Take generated text `one\ntwo\n` against committed text `one\ntoo\n`. Today the failure is just the stale hint. With the new function the hint is followed by line 2, column 2, the generator's `"one\ntwo\n"` and the committed file's `"one\ntoo\n"`. The first five bytes agree, one newline lies among them at offset 3, and 5 minus 3 gives the column.

A longer example shows the window. Suppose both texts begin with 100 letters `a`, then one has `b` and the other `d`, and 100 letters `c` follow in both, with no newline at all. The difference is on line 1 at column 101. Each excerpt holds the last 30 of the `a` letters, the differing letter and 29 of the `c` letters, so the message shows 60 bytes per side instead of 201.

The pass condition of the comparison remains the `==` of the two texts, now behind the two checks that the files opened. I do not replace it with a check that `firstDifference` is empty, because the verdict should not depend on the code that words the message. The streamed message is only evaluated on failure, so a passing run does no extra work for it. The committed file's path now appears in several places, so I give it a constant, `kRoutesPath`, built from `kDir` directly below it.

The new failure-path code runs only when something is already wrong, so a passing suite would never exercise it. It therefore needs its own cases: equal texts give an empty string, a change on the second line gives the right line and column, a `\r\n` against a `\n` is visible, a text that ends early is reported at its end, and a long line is cut to the window. A further case pins that `readFile` returns no value for a path in the scratch directory where no file exists.

These cases need neither the fake platform nor the generator, only literal strings and one temporary directory, so they can be plain `TEST`s after the tours. The exact strings in them follow from the function and from how GoogleTest quotes a `std::string`. The includes grow by the standard headers for the algorithms, `std::size_t`, `std::optional` and `std::string_view`. Nothing that `kt` prints or does is involved; what a maintainer notices is clearer failure text and a firm stop when a routes file cannot be opened.

@@ -3,11 +3,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/json_value.h"
 #include "support/fake_platform.h"
@@ -22,14 +26,38 @@
 // Directory of the sample generator and its committed output, rooted at the source tree path that
 // the KT_SOURCE_DIR macro supplies at build time.
 const std::string kDir = std::string(KT_SOURCE_DIR) + "/tools/fake-platform";
+// The committed routes file.
+const std::string kRoutesPath = kDir + "/sample-org.json";
 
 // Reads the whole file in binary mode so the two files compare byte for byte, line endings
-// included; a file that cannot be opened yields an empty string rather than an error.
-std::string readFile(const std::string& path) {
+// included; a file that cannot be opened yields no value, unlike an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says where two texts first differ, for a failure message: the line and column (in bytes) of the
+// first differing byte, both counted from 1, and up to 30 bytes of each text before it and 30 from
+// it on, escaped so that line endings show; "" when the texts are equal.
+std::string firstDifference(std::string_view generated, std::string_view committed) {
+  const auto [g, c] =
+      std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end());
+  if (g == generated.end() && c == committed.end()) return "";
+  const auto at = static_cast<std::size_t>(g - generated.begin());
+  const std::string_view same = generated.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  const std::size_t newline = same.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  const std::size_t before = std::min<std::size_t>(at, 30);
+  const auto excerpt = [at, before](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at - before, before + 30)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": the generator writes " + excerpt(generated) + ", the committed file has " +
+         excerpt(committed);
 }
 
 TEST(SampleOrganization, TheCommittedRoutesAreWhatTheGeneratorWrites) {
@@ -41,10 +69,15 @@
   // Only a zero status from the shell counts as success; the failure message shows the exact
   // command that was run.
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  // Comparing with == under EXPECT_TRUE prints only the hint below on failure, not the two whole
-  // JSON files.
-  EXPECT_TRUE(readFile(out) == readFile(kDir + "/sample-org.json"))
-      << "tools/fake-platform/sample-org.json is stale: run tools/fake-platform/sample_org.py";
+  const auto generated = readFile(out);
+  ASSERT_TRUE(generated.has_value()) << "the generator left no readable " << out;
+  const auto committed = readFile(kRoutesPath);
+  ASSERT_TRUE(committed.has_value()) << "cannot open " << kRoutesPath;
+  // Comparing with == under EXPECT_TRUE prints only the hint and the first difference on failure,
+  // not the two whole JSON files.
+  EXPECT_TRUE(*generated == *committed)
+      << "tools/fake-platform/sample-org.json is stale: run tools/fake-platform/sample_org.py\n"
+      << firstDifference(*generated, *committed);
 }
 
 class SampleOrganizationTour : public ::testing::Test {
@@ -57,7 +90,9 @@
     });
     // The routes come from the committed file, the same one the first test holds equal to the
     // generator's output.
-    auto st = platform.loadRoutes(readFile(kDir + "/sample-org.json"));
+    const auto routes = readFile(kRoutesPath);
+    ASSERT_TRUE(routes.has_value()) << "cannot open " << kRoutesPath;
+    auto st = platform.loadRoutes(*routes);
     ASSERT_TRUE(st.ok()) << st.error().message();
     kt.setEnv("KESTRINE_SESSION_COOKIE", "kestrine_session=demo");
   }
@@ -113,5 +148,34 @@
   EXPECT_EQ(missing.exitCode, 4);
 }
 
+// The wording of a stale routes file's failure, which a passing comparison never shows.
+TEST(SampleOrganizationFailureText, NamesTheFirstDifference) {
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntwo\n"), "");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            R"(line 2, column 2: the generator writes "one\ntwo\n", )"
+            R"(the committed file has "one\ntoo\n")");
+  // A line ending shows as its escape.
+  EXPECT_EQ(firstDifference("one\n", "one\r\n"),
+            R"(line 1, column 4: the generator writes "one\n", the committed file has "one\r\n")");
+  // A text that ends early differs at its end.
+  EXPECT_EQ(firstDifference("one\n", "one"),
+            R"(line 1, column 4: the generator writes "one\n", the committed file has "one")");
+}
+
+TEST(SampleOrganizationFailureText, CutsALongLineAroundTheDifference) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const std::string before(30, 'a');
+  const std::string after(29, 'c');
+  EXPECT_EQ(firstDifference(head + "b" + tail, head + "d" + tail),
+            "line 1, column 101: the generator writes \"" + before + "b" + after +
+                "\", the committed file has \"" + before + "d" + after + "\"");
+}
+
+TEST(SampleOrganizationFailureText, AMissingFileIsNotAnEmptyOne) {
+  KtRunner scratch;  // only for its temporary directory
+  EXPECT_FALSE(readFile(scratch.home() + "/missing.json").has_value());
+}
+
 }  // namespace
 }  // namespace kt::testing
